An interval query in the time-series engine leaves out buckets that hold no samples, so a chart draws a line straight across an outage and clients must rebuild the missing timestamps themselves. Add an optional `fill` member to the query that covers the empty buckets between a series' first and last bucket: `null`, `zero`, `previous`, or `none` for today's result. With `null`, `count` should report 0. Reject unknown values, a filling mode without `interval`, and queries that would add more than 100000 points in total. The reply should name the active mode. Queries without `fill` must answer as before.

The interval branch of the query walks the time-ordered samples of a series, takes the bucket start of the current sample and collects the run of samples that share it. Each run becomes one point. The comment above the loop says openly that empty buckets produce no point. A bucket therefore exists in the reply only because a sample created it, and a pause in the data shows up only as a larger step between two `ts` values.

Take `interval` 1000 and `agg` mean, with one sample of 10 at 500 ms and one of 30 at 4200 ms. Today the series has two points, `ts` 0 with value 10 and `ts` 4000 with value 30. Nothing marks 1000, 2000 and 3000 as empty. With `fill` set to `null`, those three timestamps appear between the two points with null values. With `zero` they carry 0, and with `previous` they carry 10. The points at 0 and 4000 stay as they are in every mode.

Clients could do this themselves, since the reply echoes `interval`, but each client would have to repeat the bucket alignment. The engine already knows the alignment and the aggregate, and the aggregate matters: the count of an empty bucket is a real 0, while its mean does not exist. For the `null` mode I therefore call `aggregate_samples` with an empty sample list, which gives 0 for `count` and null for the other aggregates. That keeps the meaning of an empty bucket in one function instead of adding a second rule for `count`.

I fill only between buckets that have samples, and do not stretch a series out to `start` and `end`. Both bounds are optional, and an absent one falls back to an int64 limit, so it cannot serve as the edge of a chart. The `previous` mode would also have no value to repeat before the first bucket. Filling inner gaps behaves the same with and without bounds, and it needs no special case for a series without numeric samples, because the loop never runs for it.

The gap is easy to find inside the existing loop. When a new bucket begins and `points` is not empty, `points.back()` is the preceding bucket with samples, so its `ts` and the new start `b` enclose the gap. Both are multiples of the interval, so stepping by the interval from one reaches the other exactly, and the stepping variable never goes past `b`. I copy the timestamp and the fill value out before appending, since `push_back` on the array can reallocate and would invalidate a reference to its last element.

The size of the gap needs care. Two samples may lie far apart while the interval is 1 ms, so a tiny table could ask for an enormous reply. I count the missing buckets before creating any, and refuse the query once the total would exceed 100000. The total runs across all series, because `group_by` can multiply the gaps. For samples at 0 and 200000000 ms with an interval of 1000, the gap holds 199999 empty buckets, so the query fails with `bad_input` and a message that suggests a larger interval. Cutting the reply short silently would be worse, because the chart would look complete.

The distance between two timestamps can also exceed the signed 64-bit range when one is very negative and the other very large. `empty_buckets` therefore subtracts as `std::uint64_t`, which is exact as long as the second start is greater than the first. The limit is tested as `missing > kMaxFilledPoints - filled`, which cannot wrap because `filled` never passes the limit.

Validation follows the style of the other options. An absent or null `fill` means `none`, a value of another type is `bad_input`, and an unknown name is answered with the accepted names. A filling mode without `interval` is refused, because there are no buckets to fill and ignoring the option would hide a mistake. These checks run before the query reads any point. An explicit `none` stays valid without an interval, so a client can always send the member.

One consequence of `previous` deserves a decision. A bucket with samples can itself have a null value, for example `rate` over a single sample. `previous` then repeats that null, since it copies the bucket before the gap and does not search further back. I think that is the honest reading of the name. For `count`, `previous` repeats the last count, which is rarely useful but is what the caller asked for.

The reply gains a `fill` member only when a filling mode is active, so a query without the option keeps its present shape. Tests should pin the example above in each mode, `count` with `null` giving 0, and adjacent buckets producing no extra point. They should also cover a gap that crosses the epoch, two groups with different gaps, and the three validation errors. For the limit, samples at 0 and 100001000 ms with interval 1000 add exactly 100000 points and pass, while one more interval between them fails.

@@ -83,6 +83,28 @@
   std::int64_t q = ts / interval;
   if (ts % interval != 0 && ts < 0) --q;  // floor, so buckets stay aligned before the epoch
   return q * interval;
+}
+
+// The names tsdb_query accepts for 'fill', which says what an interval query reports for the empty
+// buckets between two buckets with samples. "none" leaves them out.
+const char* const kFillModes[] = {"none", "null", "zero", "previous"};
+
+// Points that 'fill' may add to one reply, counted over all series.
+constexpr std::uint64_t kMaxFilledPoints = 100000;
+
+// Counts the buckets strictly between two bucket starts; requires from < to. The difference is
+// unsigned because it can exceed INT64_MAX. With interval 1000, 0 and 4000 give 3.
+std::uint64_t empty_buckets(std::int64_t from, std::int64_t to, std::int64_t interval) {
+  const std::uint64_t span = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  return span / static_cast<std::uint64_t>(interval) - 1;
+}
+
+// The value reported for an empty bucket; `previous` is the value of the bucket before the gap.
+Json fill_value(const std::string& fill, const std::string& agg, const Json& previous) {
+  if (fill == "previous") return previous;
+  if (fill == "zero") return 0;
+  // "null": the aggregate of no samples, which is 0 for count and null for the others.
+  return aggregate_samples(agg, {}, 0);
 }
 
 }  // namespace
@@ -184,6 +206,16 @@
   }
   // An interval without 'agg' implies mean.
   if (agg.empty() && *interval) agg = "mean";
+  std::string fill = "none";
+  if (const Json* f = find_member(cmd, "fill"); f != nullptr && !f->is_null()) {
+    if (!f->is_string()) return bad_input("'fill' must be a text");
+    fill = f->get<std::string>();
+    if (std::find(std::begin(kFillModes), std::end(kFillModes), fill) == std::end(kFillModes)) {
+      return bad_input("unsupported fill: " + fill + " (none, null, zero, previous)");
+    }
+    // Only an interval query has buckets to fill.
+    if (fill != "none" && !*interval) return bad_input("'fill' needs an 'interval'");
+  }
   double p = 0;
   if (agg == "percentile") {
     const Json* pv = find_member(cmd, "p");
@@ -244,6 +276,7 @@
     }
   }
 
+  std::uint64_t filled = 0;  // points added by 'fill' so far, over all series
   Json out_series = Json::array();
   for (auto& [key, s] : series) {
     Json points = Json::array();
@@ -251,10 +284,24 @@
       points = std::move(s.raw);
     } else if (*interval) {
       // Samples are sorted by time, so points sharing a bucket are contiguous. Each run becomes
-      // one point stamped with its bucket start, and empty buckets produce no point.
+      // one point stamped with its bucket start. Empty buckets between two runs produce a point
+      // only when 'fill' asks for it.
       std::size_t i = 0;
       while (i < s.samples.size()) {
         const std::int64_t b = bucket_start(s.samples[i].ts, **interval);
+        if (fill != "none" && !points.empty()) {
+          // Both are copies, because push_back may reallocate the array.
+          const std::int64_t last = points.back()["ts"].get<std::int64_t>();
+          const Json value = fill_value(fill, agg, points.back()["value"]);
+          const std::uint64_t missing = empty_buckets(last, b, **interval);
+          if (missing > kMaxFilledPoints - filled) {
+            return bad_input("'fill' would add more than " + std::to_string(kMaxFilledPoints) +
+                             " points; use a larger 'interval'");
+          }
+          filled += missing;
+          for (std::int64_t t = last + **interval; t < b; t += **interval)
+            points.push_back(Json{{"ts", t}, {"value", value}});
+        }
         std::vector<Sample> bucket;
         while (i < s.samples.size() && bucket_start(s.samples[i].ts, **interval) == b)
           bucket.push_back(s.samples[i++]);
@@ -272,6 +319,7 @@
       Json{{"measurement", *measurement}, {"field", *field}, {"series", std::move(out_series)}};
   if (!agg.empty()) out["agg"] = agg;
   if (*interval) out["interval"] = **interval;
+  if (fill != "none") out["fill"] = fill;
   if (agg == "percentile") out["p"] = p;
   return out;
 }
